The main menu's tests do not check where TSecondMenuData's project and save folders point. A save aimed at the wrong folder would go unnoticed, although it could overwrite or misplace a user's work. Please cover the work, project, save, program and shared folders in these situations:

- after the folders are first set up
- for a new project
- for an opened project
- on returning from an opened project to a new one
- on the menu's first start
- after a quit is refused because the save failed, for both a never-saved and an opened project

The program's behaviour should stay as it is.

TSecondMenuData carries several folders that the rest of the program relies on. WorkFolder is where every project file lives, ProjectFolder is the open project, SaveFolder is where the save command writes, and ProgDir and ShareFolder belong to the program. SecondMenu.h states how they relate: ProjectFolder is the program folder while the project was never saved, and SaveFolder equals ProjectFolder. The tests do not check those relations.

The first-start test shows the gap. It checks that a Tmp directory exists under the home folder and that FiniACCondition.txt has its default bytes, but it does not check that the menu's own data points at that Tmp. The failed-quit test reads Grid.vrb back through menu.Data.WorkFolder, so it proves that the bytes survived wherever WorkFolder points, and it says nothing about SaveFolder. The save-window test looks at the page and caption passed to RunFileForm, which also leaves the destination unexamined.

An example makes this concrete. Suppose the home folder is /tmp/h, the project is /tmp/h/保存先, and a mistake leaves SaveFolder at /tmp/h once the project is set. In the save-window test the recorded page can still be FilePage::Save and the caption still 上書保存, so its present checks do not notice. With the new check, SaveFolder is compared with /tmp/h/保存先. The comparison gives false and the failure prints /tmp/h, which points straight at the cause.

I want one shared check, because the same five relations hold in each situation and only the project folder differs. ExpectFolders takes the data, the home folder and the project folder. It expects WorkFolder to be the project's Tmp, ProjectFolder and SaveFolder to be the project, and ProgDir and ShareFolder to be home. For a project that was never saved, I pass home twice, which matches the documented rule. Spelling out five expectations in every test would be noisier, and it would be easy to forget one.

I compare folders with fs::equivalent and not with path equality. What matters is which directory is meant, and a trailing separator or a symbolic link in the temporary path would make two spellings of one directory compare unequal. For example, /tmp/h/Tmp and /tmp/h/Tmp/ are different fs::path values but the same directory. The overload with an error_code returns false for an empty or missing path, so a cleared folder becomes an ordinary failed expectation and not an exception that aborts the test. The price is that the directories must exist, so the new test creates both Tmp folders first.

The main addition is a test on the data alone, without a window, in the same way as the colour settings test that follows it. After InitMenuFolders, the header promises that WorkDir, ProjectFolder and SaveFolder are cleared, so I expect all three to be empty and the program and shared folders to be home. I leave WorkFolder out at this stage, because the header only says that its path is kept, and I do not want to pin down a reading of that sentence.

The test then goes through SetNewProjectFolders, SetProjectFolders and SetNewProjectFolders again. The last step is the one most worth having. If returning to a new project reset WorkFolder but left SaveFolder at /tmp/h/保存先, the next save would probably land in the project the user had just left. Starting from fresh data would hide that, because there would be no old value to leave behind. Each step has its own SCOPED_TRACE, since the expectations share the same lines in ExpectFolders and a failure would otherwise not say which step it belongs to.

The window tests need the check as well, because correct folder functions do not prove that the menu calls them. On first start I run it right after the Tmp directory is confirmed, when the queued New has already run. That ties the menu's data to the directory the test sees on disk.

After a failed save I check the folders in both project situations. In the quit test the project was never saved, so the expected project folder is home. In the save-window test it is the opened project, and the check comes after the menu command and the refused close have both met kFileFailed. I put it before the assertion on the number of forms, so that a wrong count does not hide a wrong folder. A failed save must not move the destination, because the user will probably try again from the same window.

No program code has to change, and the existing expectations stay in place. The helpers live in the anonymous namespace next to LoadProject, and PathText from common/Files.h supplies readable failure text, which matters with a Japanese folder name. No new include is needed, because the headers already included provide the filesystem and error_code types. I expect these checks to hold for the program as it stands, since they restate what SecondMenu.h documents.

@@ -23,6 +23,23 @@
 namespace vorb {
 namespace {
 
+// Whether both paths name one existing folder, however they are spelled.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The menu's folders for a project folder (the program folder itself while
+// the project was never saved): the work in its "Tmp", saves into the
+// project folder, the shared files in the program folder.
+void ExpectFolders(const TSecondMenuData& d, const fs::path& home, const fs::path& project) {
+  EXPECT_TRUE(SameFolder(d.WorkFolder, project / "Tmp")) << PathText(d.WorkFolder);
+  EXPECT_TRUE(SameFolder(d.ProjectFolder, project)) << PathText(d.ProjectFolder);
+  EXPECT_TRUE(SameFolder(d.SaveFolder, project)) << PathText(d.SaveFolder);
+  EXPECT_TRUE(SameFolder(d.ProgDir, home)) << PathText(d.ProgDir);
+  EXPECT_TRUE(SameFolder(d.ShareFolder, home)) << PathText(d.ShareFolder);
+}
+
 // A project named "P" loaded into the menu: its header in the work folder
 // and in the globals, as opening a project leaves them.
 void LoadProject(TSecondMenu& menu, int aboveFloors = 0) {
@@ -41,6 +58,7 @@
   QCoreApplication::processEvents();  // the queued start-up New runs now
 
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Tmp"));
+  ExpectFolders(menu.Data, home.Path(), home.Path());
   EXPECT_EQ(test::ReadBytes(home.Path() / "FiniACCondition.txt"), "65\\1\\_EDL\r\n");
   EXPECT_TRUE(menu.MainPanel()->isVisible());
   EXPECT_FALSE(menu.MenuAction("mn_Smn_121")->isEnabled());
@@ -239,6 +257,37 @@
   G().PlanButtonState = 0;
 }
 
+// The folders without the window: cleared at start-up, then those of a new
+// project, of an opened one, and of a new one again.
+TEST(SecondMenu, FoldersFollowTheProject) {
+  test::TempHome home;
+  const fs::path project = home.Path() / "保存先";
+  fs::create_directories(home.Path() / "Tmp");
+  fs::create_directories(project / "Tmp");
+  TSecondMenuData d;
+  InitMenuFolders(d, home.Path());
+  EXPECT_TRUE(SameFolder(d.ProgDir, home.Path())) << PathText(d.ProgDir);
+  EXPECT_TRUE(SameFolder(d.ShareFolder, home.Path())) << PathText(d.ShareFolder);
+  EXPECT_TRUE(d.WorkDir.empty());
+  EXPECT_TRUE(d.ProjectFolder.empty());
+  EXPECT_TRUE(d.SaveFolder.empty());
+  {
+    SCOPED_TRACE("new project");
+    SetNewProjectFolders(d);
+    ExpectFolders(d, home.Path(), home.Path());
+  }
+  {
+    SCOPED_TRACE("opened project");
+    SetProjectFolders(d, project);
+    ExpectFolders(d, home.Path(), project);
+  }
+  {
+    SCOPED_TRACE("new project after the opened one");
+    SetNewProjectFolders(d);
+    ExpectFolders(d, home.Path(), home.Path());
+  }
+}
+
 TEST(SecondMenu, ColourSettingsFallBackToStandard) {
   test::TempHome home;
   TSecondMenuData d;
@@ -327,6 +376,7 @@
   EXPECT_EQ(forms[0].second, QString("物件に名前を付けて保存"));
   EXPECT_EQ(test::ReadBytes(menu.Data.WorkFolder / "Grid.vrb"), "unsaved");
   EXPECT_EQ(menu.Data.CloseAccepted, 0);
+  ExpectFolders(menu.Data, home.Path(), home.Path());
 
   // New with changes asks first; Open cancelled discards nothing.
   io.Clear();
@@ -372,6 +422,8 @@
   item->trigger();
   io.answers = {Answer::Yes, Answer::Yes};
   EXPECT_FALSE(menu.close());
+  // The failed saves leave the folders at the opened project.
+  ExpectFolders(menu.Data, home.Path(), project);
   ASSERT_EQ(forms.size(), 2u);
   for (const auto& [page, caption] : forms) {
     EXPECT_EQ(page, FilePage::Save);
